A command of many runs that takes hours goes quiet once it starts: the note on standard error says it goes on, and then nothing shows how far it has come. Such a command should report on standard error now and then how many runs are done, what share of the spin flips they make up, and how long it has been going. Commands finished within ten minutes should stay as quiet as now.

The note before a long command ends with "It goes on; Ctrl-C stops it, and the files keep what they held." After that, the callback given to RunExperiments stores each result, lets PeakRuns look at it when peaks are wanted, and returns true without telling the user anything. Somebody deciding whether to press Ctrl-C after two hours therefore has no fact to decide on, although the program learns of each finished run in that callback.

I put the report in a small class, Progress, built just before the runs start and told of each result from the callback. It decides by the clock alone: it writes a line only when at least ten minutes have passed since the last one, or since the start for the first. That needs no return value from the long-command note, and it also covers a command whose estimate was too low. The lines go to standard error, so rows or a table on standard output are not disturbed.

A bare run count would mislead when the lattices differ in size, because a sweep is L x L steps. Take one temperature, sizes 16, 32 and 64, and 1000 sweeps each: the runs make 256000, 1024000 and 4096000 steps. With two of the three done, the count suggests 67%, but only 1280000 of 5376000 steps are done, which is 23.8%. So Progress adds up each run's Steps and reports that share too. If the second result arrives 25 minutes after the start and no line has been written for ten minutes, today's code prints nothing there; the new code prints "tamrix-ising: 2 of 3 runs done (23% of the spin flips) after 25 minutes." I round the share down so that it cannot read 100% while runs are outstanding.

I considered printing the time left and decided against it. Results are handed over in order, and several runs may go at once. With eight equal runs side by side out of sixteen, the first result arrives when the other seven are nearly finished as well, so scaling the elapsed time by the share done would predict about fifteen times the first run's duration where about one more is needed. The finished share and the elapsed time are facts, and the estimate given up front still stands beside them.

The last result never triggers a line, since the program goes straight on to its output. A command of a single run therefore stays silent, and runs longer than ten minutes give a line only when a result arrives. RunExperiments hands results over on the calling thread, so Progress needs no lock. The steady clock keeps a change of the system time from upsetting the interval. A test should pin down that a short sweep of several runs writes no progress line; the ten-minute path would need a clock the test controls, so I would check that one by hand on a long sweep over sizes.

@@ -480,6 +480,40 @@
               << ". It goes on; Ctrl-C stops it, and the files keep what they held.\n";
 }
 
+// How far a long command has come, said on standard error as results arrive,
+// at most once in ten minutes: the runs done, and their share of the spin
+// flips, since a larger lattice's run takes longer. A command that ends within
+// ten minutes says nothing.
+class Progress {
+  public:
+    explicit Progress(const std::vector<ising::ExperimentSettings>& runs)
+        : runs_(runs), start_(Clock::now()), said_(start_) {
+        for (const ising::ExperimentSettings& run : runs_)
+            allSteps_ += static_cast<double>(run.Steps);
+    }
+
+    // Run `index` is done, and so is every earlier one.
+    void Take(std::size_t index) {
+        doneSteps_ += static_cast<double>(runs_[index].Steps);
+        const auto now = Clock::now();
+        // After the last run the results themselves follow.
+        if (index + 1 == runs_.size() || now - said_ < std::chrono::minutes(10)) return;
+        said_ = now;
+        // Rounded down: 100% would say that nothing is left.
+        const double percent = std::floor(100 * doneSteps_ / allSteps_);
+        const double seconds = std::chrono::duration<double>(now - start_).count();
+        std::cerr << "tamrix-ising: " << index + 1 << " of " << runs_.size() << " runs done ("
+                  << Format("%.0f", percent) << "% of the spin flips) after " << Duration(seconds)
+                  << ".\n";
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    const std::vector<ising::ExperimentSettings>& runs_;
+    Clock::time_point start_, said_;
+    double allSteps_ = 0, doneSteps_ = 0;
+};
+
 // Where a table goes: a file that takes its new contents whole or not at all,
 // or standard output as the rows come.
 class Output {
@@ -581,6 +615,7 @@
     std::vector<ising::ExperimentResult> results;
     results.reserve(runs.size());
     PeakRuns peakRuns(options, results);
+    Progress progress(runs);
     std::string failure;
     const bool completed = ising::RunExperiments(
         runs, keepTrace, atOnce, [&](std::size_t index, ising::ExperimentResult&& result) {
@@ -596,6 +631,7 @@
             if (options.Reweight.empty() && !peaks) result.Trace = {};
             results.push_back(std::move(result));
             if (peaks) peakRuns.Take(index);
+            progress.Take(index);
             return true;
         });
     if (!completed) return Fail(failure, kFailed);
